The screenshot run shows the main frame only in collage mode. Batch mode has its own view and docking panes, so a look can draw them badly and nobody going through the pictures would notice. Please add batch mode pictures for every look we already photograph: the main window, the window with the batch list focused, and the batch control panel floating on its own. Save them under names starting with "batch-<look id>-", so they sit beside the existing sets. The collage pictures should keep their names, and the frame should be back in collage mode before the look menu is photographed.

The pictures exist so that a person can judge how each application look draws the program. `kLooks` holds eleven command ids, and its comment says that the first loop applies each one and saves its pictures under a "look-<id>-" prefix. Nothing there or in the opening comment mentions the frame's mode. `CMainFrame` starts with `m_nMode` at `MODE_COLLAGE`, and only `SwitchMode` or the mode tab would change that, so the pictures show collage mode alone. The frame has three docking panes per mode and a separate view for each, which leaves half of what a look has to draw out of the set.

For look 208, the present run gives files starting with "look-208-" and, from the auto-hide pictures, probably some under a prefix of their own, but none of batch mode. With the new loop the same look also gives "batch-208-main", "batch-208-focus" and "batch-208-floating". Over the eleven ids in `kLooks` that makes 33 additional files. An id added to the array later gets a batch set as well as a collage set, so the comment above the array has to say so.

I considered switching modes inside the existing loop, so that each look would be finished in one pass. The trouble is that `CFrameWndEx` keeps one extent per dock side, and the panes of both modes share it. A wider batch pane could therefore change the pane widths in the collage pictures of the next look. Running the batch loop after every collage picture avoids that. It also needs just one switch into batch mode and one switch back, instead of a pair for each look.

The switch goes into a small helper, `ShowMode`, which calls `SwitchMode` and then requires both that `m_nMode` has the requested value and that `ReadyToShoot` succeeds. If the switch did not happen, the run would otherwise write collage pictures under batch names, which is worse than having no pictures. The mode parameter is a plain `int`, because `SwitchMode` takes one and `m_nMode` is one.

To reach the batch panes I use `GetDlgItem` with `ID_VIEW_BATCH_LIST` and `ID_VIEW_BATCH_CONTROL_PANEL`, and cast the result to `DockingPane`. The frame also has typed members for these panes, but `CMainFrame` only forward-declares their classes, and everything I need is on the common base: focus, floating and width. `GetDlgItem` is documented to find panes by id. That the frame creates these two panes with exactly those ids is my inference from the names, so both pointers are asserted before the loop uses them.

The control panel is floated at whatever size it comes up with. I don't force a fixed size, because the batch panel probably holds a larger form than the collage one, and waiting for a size below its minimum would never succeed. Its docked width is read before it floats and given back with `resizeDocks` afterwards, so each look's main picture starts from about the same layout.

Focus needs care too. The second picture puts the focus in the batch list so that its caption is drawn as the focused one. Without a reset, that focus could carry over into the next look's main picture. Each pass therefore activates the frame and focuses the active view first. I expect `SwitchMode` to make the batch view the active one and to select the matching mode tab; both are worth confirming in the first set of pictures.

After the loop, `ShowMode` returns the frame to `MODE_COLLAGE`, so the look menu is opened in the same mode as before and the frame is not left in batch mode. The test should pin down that both mode switches take effect, that both panes are found, and that the frame or floating pane is ready before every grab. Whether a look is drawn well remains for the person viewing the files. The opening comment also gains the batch pictures, since it lists what the run produces.

@@ -1,7 +1,8 @@
 // Pictures of the main frame for a person to look at, written only when
 // DRAVIK_SCREENSHOT_DIR is set: every look's main window, about box, Open
 // dialog type list and a floating pane; auto-hidden panes as tabs and slid
-// in on both sides; the focused pane's caption; the look menu.
+// in on both sides; the focused pane's caption; every look's batch mode, with
+// its list focused and its control panel floating; the look menu.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include "browser/PictureSelectionPane.h"
 #include "collage/BatchListPane.h"
 #include "collage/ControlPane.h"
+#include "common/DockingPane.h"
+#include "common/FrameMode.h"
 #include "framework/AutoHideManager.h"
 #include "framework/CDocTemplate.h"
 #include "framework/FileDialog.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-// The look command ids the first loop applies through the frame's OnCommand; each id's pictures
-// are saved under a "look-<id>-" prefix, so adding an id here adds one more set of files.
+// The look command ids the collage and batch loops apply through the frame's OnCommand; each id's
+// pictures are saved under a "look-<id>-" prefix for collage mode and "batch-<id>-" for batch
+// mode, so adding an id here adds one more set of files for each mode.
 const unsigned kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
 
 // The widget's window on screen and, for the frame, nothing of its auto-hide panes still to
@@ -69,6 +73,13 @@
     return qobject_cast<CMainFrame*>(theApp.m_pMainWnd.data());
 }
 
+// Switches the frame to the mode; true once the frame is in it and ready for a picture.
+bool ShowMode(CMainFrame& frame, int mode)
+{
+    frame.SwitchMode(mode);
+    return frame.m_nMode == mode && ReadyToShoot(frame);
+}
+
 } // namespace
 
 TEST(FrameScreenshots, EveryLookAndThePanesInUse)
@@ -184,6 +195,36 @@
         ASSERT_TRUE(ReadyToShoot(*frame));
     }
 
+    // Batch mode has a view and panes of its own. Its pictures come after all the collage ones,
+    // because the panes of both modes share the extents of the sides they dock on.
+    ASSERT_TRUE(ShowMode(*frame, MODE_BATCH));
+    auto* batchList = qobject_cast<DockingPane*>(frame->GetDlgItem(ID_VIEW_BATCH_LIST));
+    auto* batchControls = qobject_cast<DockingPane*>(frame->GetDlgItem(ID_VIEW_BATCH_CONTROL_PANEL));
+    ASSERT_NE(batchList, nullptr);
+    ASSERT_NE(batchControls, nullptr);
+    for (unsigned look : kLooks) {
+        const QString prefix = QStringLiteral("batch-%1-").arg(look);
+        frame->OnCommand(look);
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame);
+        frame->GetActiveView()->setFocus();
+        ASSERT_TRUE(ReadyToShoot(*frame));
+        support::SaveScreenshot(*frame, prefix + "main");
+        batchList->setFocus();
+        ASSERT_TRUE(ReadyToShoot(*frame));
+        support::SaveScreenshot(*frame, prefix + "focus");
+
+        // The panel floats at its own size and gets its docked width back afterwards.
+        const int dockedWidth = batchControls->width();
+        batchControls->setFloating(true);
+        ASSERT_TRUE(ReadyToShoot(*batchControls));
+        support::SaveScreenshot(*batchControls, prefix + "floating");
+        batchControls->setFloating(false);
+        frame->resizeDocks({batchControls}, {dockedWidth}, Qt::Horizontal);
+        ASSERT_TRUE(ReadyToShoot(*frame));
+    }
+    ASSERT_TRUE(ShowMode(*frame, MODE_COLLAGE));
+
     // The Office 2007 blue look is applied first, so the menu pictures are taken in it.
     frame->OnCommand(ID_VIEW_APPLOOK_OFF_2007_BLUE);
     // The look menu is reached through the item's parents: the item's parent menu is the Office
